A peer whose relay has very many addresses can be granted a reservation it cannot read. The reservation answer names every address the relay has, but clients accept hop messages only up to `kMaxMessageSize`, so the reservation is held here while the client sees a failure. The answer should stay within that size and, when some addresses must be left out, keep those most likely to help the peer and its dialers. Configured announce entries that give no direct way to the relay, such as a bare peer id or a circuit address, should not be named either.

When `reserve` grants a slot, it builds a `HopMessage` with status OK, sets the expiry, and then loops over `reservation_addresses`, calling `add_addrs` for each result. The voucher and the circuit limit follow. Nothing in that sequence looks at how large the message becomes. Its size depends on how many addresses the relay has, and that number comes from the host's interfaces or from the operator's configuration.

The reading side does have a bound. `read_hop` takes at most `kMaxMessageSize` bytes by default, which is 4096, and messages of this protocol are declared to be at most that long. A relay that sends more breaks its own protocol's rule. The result is awkward, because by the time the answer is written the record is already in place, so the relay counts a reservation that the client probably treats as failed.

The number of addresses needed for this is high but possible. With an ed25519 identity, an address of the form /ip4/A/tcp/P/p2p/ID takes 49 bytes in binary: 5 for the IP, 3 for the port and 41 for the peer id. The tag and length of the repeated field bring that to 51 bytes. A wildcard listener stands for one listen address per interface address, so a host with many virtual interfaces or several ports can reach the limit.

Take a relay with 100 such addresses. Today the addresses alone come to 5100 bytes, so the message is already over 4096 before the voucher is counted. With the new code the first attempt, which holds all 100 addresses, does not fit, so the list is cleared and filled again only as far as there is room. At most 80 of these addresses can fit, since 80 times 51 is 4080, and in practice somewhat fewer, because the voucher, the expiry and the limit need space too.

Now take a relay with two such addresses. They take 102 bytes, the message fits, and `add_addresses` returns after the first loop. The addresses are the same and in the same order as today. I want the ordinary case to stay exactly like this, so any reordering happens only when something has to be left out.

The size check has to see the whole message. The present code adds the addresses before the voucher and the limit, so a check at that point would miss both. I therefore set the voucher and the limit first and add the addresses last. Setting protobuf fields in a different order does not change what the client decodes, so this move has no effect on the client by itself.

I could estimate the space with a fixed maximum count of addresses instead, but address lengths vary a lot: IPv6 takes 12 bytes more than IPv4, and an announced DNS name can be much longer. A count safe for long names would needlessly cut short lists. `ByteSizeLong` gives the exact encoded size, including the length prefixes of the nested message. Calling it after each address costs time quadratic in the list length, which is acceptable for a list of this kind on a path that runs only when the limit is exceeded.

Once some addresses must go, the choice matters. Cutting the tail of the list could drop the one address known to work, which is the host the peer itself reached. `by_worth` therefore ranks addresses whose first component equals that of the connection's local address first. Loopback addresses come last, because they help only clients on the relay's own machine. If the peer did come in over loopback, the check for the reached host applies first, so the loopback address is then ranked at the top.

There is a subtler case between those two groups. Suppose 80 IPv6 addresses precede a single IPv4 address and the peer came over IPv6. Ranking by reached host alone would fill the answer with IPv6, and a dialer that has only IPv4 could not use the reservation. I therefore move the first remaining address of each kind ahead of the others, where the kind is the protocol of the first component. The sort is stable, so addresses of equal rank keep the order in which they were listed or configured.

An address that does not fit is removed, and the loop goes on to the next one instead of stopping. A single announced name can be very long, and shorter addresses after it may still have room. If one address alone exceeds the limit, it is simply left out and the others are still named.

The announce branch has a related gap. It strips a trailing peer id from each configured entry and passes the rest to `add`, which appends our own id. An entry that is only /p2p/ID becomes empty after stripping and is then named as our bare id, which gives a dialer nowhere to connect. A configured circuit address is accepted as well, although the relay refuses requests that arrive over a relayed connection with PERMISSION_DENIED. Neither kind of entry can lead to a circuit through this relay.

The loop over the listen addresses already skips both forms. I put that test into `is_direct` and use it in both branches, which leaves the result for listen addresses unchanged. For announce entries the test must run after `without_peer`, because only then does an entry that is a bare peer id become empty. If no configured entry passes, the answer names no address. I do not fall back to the listen addresses, because configured ones replace them entirely, and naming addresses the operator chose not to announce would be a surprise.

I also considered refusing the reservation when the answer is too long. That would deny a slot to a peer the relay can serve, merely because the relay has more addresses than it needs to name. Raising the limit on the reading side is no remedy either, since the clients are other nodes that apply their own bound. One point still has to be checked in the framing code: that the limit applies to the message body without its length prefix, which is how I read the declaration and how `fits` measures it.

A test can configure `announce` with 100 distinct IPv4 addresses, reserve, and assert that `read_hop` succeeds at its default limit, that the voucher and the expiry are present, and that some but not all of the addresses are named. A second test can put one IPv4 address after 100 IPv6 ones and expect it in the answer. A third can announce a bare peer id and a circuit address beside one ordinary address and expect only the ordinary one. A short list should come back complete and in its configured order.

@@ -5,6 +5,8 @@
  * `connect` later finds through `live`, and a `watch` coroutine removes that record when it ends.
  * The reservation map and circuit counts are shared by all these coroutines without a lock, so a
  * check and the update that depends on it must have no `co_await` between them.
+ * The answer to a reservation names the relay's addresses, as many as a message of at most
+ * `kMaxMessageSize` bytes can hold; `add_addresses` chooses which when there are too many.
  */
 #include "libp2p/src/relay/hop_server.h"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "libp2p/src/netwatch/netwatch.h"
@@ -44,6 +48,79 @@
 }
 
 std::string text(BytesView b) { return std::string(b.begin(), b.end()); }
+
+// Whether `address` leads straight to the relay. An empty one leads nowhere, and whoever came over
+// a circuit would be on a relayed connection, which `serve` turns away.
+bool is_direct(const Multiaddr& address) { return !address.empty() && !address.has(Protocol::P2pCircuit); }
+
+// Whether `address` starts with an IP address in 127.0.0.0/8 or with ::1.
+bool is_loopback(const Multiaddr& address) {
+  if (address.empty()) return false;
+  const auto& host = address.components().front();
+  if (host.protocol() == Protocol::Ip4) return host.value().front() == 127;
+  if (host.protocol() != Protocol::Ip6) return false;
+  std::array<std::uint8_t, 16> loopback{};
+  loopback.back() = 1;
+  return std::ranges::equal(host.value(), loopback);
+}
+
+// What an address is worth in a reservation that cannot name them all, the best first.
+enum class Worth {
+  Reached,      // on the host address the peer itself came to, so known to work
+  FirstOfKind,  // the first other one of its kind (IPv4, IPv6, a DNS name)
+  Other,
+  Loopback,  // of use on the relay's own machine only
+};
+
+struct RankedAddress {
+  Worth worth;
+  std::string bytes;
+};
+
+// The addresses in binary form, ordered by their worth to a peer that reached the relay at
+// `reached`. Those of equal worth keep their order.
+std::vector<RankedAddress> by_worth(const std::vector<Multiaddr>& addresses, const Multiaddr& reached) {
+  std::vector<RankedAddress> ranked;
+  ranked.reserve(addresses.size());
+  std::vector<Protocol> kinds;
+  for (const auto& a : addresses) {
+    if (a.empty()) continue;
+    const auto& host = a.components().front();
+    auto worth = Worth::Other;
+    // Tested before loopback: a peer on the relay's own machine may well have come that way.
+    if (!reached.empty() && host == reached.components().front()) {
+      worth = Worth::Reached;
+    } else if (is_loopback(a)) {
+      worth = Worth::Loopback;
+    } else if (std::ranges::find(kinds, host.protocol()) == kinds.end()) {
+      // Without this, many IPv6 addresses could crowd out the only IPv4 one, and with it every
+      // dialer that has no IPv6.
+      kinds.push_back(host.protocol());
+      worth = Worth::FirstOfKind;
+    }
+    ranked.push_back({worth, text(a.to_bytes())});
+  }
+  std::ranges::stable_sort(ranked, {}, &RankedAddress::worth);
+  return ranked;
+}
+
+// Whether a client can read `message`, as it takes none above `kMaxMessageSize`.
+bool fits(const HopMessage& message) { return message.ByteSizeLong() <= kMaxMessageSize; }
+
+// Names `addresses` in the reservation of `message`: all of them in their order if the message can
+// hold them, otherwise the most useful ones that fit. Every other field must be set before, since
+// it takes from the same room.
+void add_addresses(HopMessage& message, const std::vector<Multiaddr>& addresses, const Multiaddr& reached) {
+  auto& reservation = *message.mutable_reservation();
+  for (const auto& a : addresses) reservation.add_addrs(text(a.to_bytes()));
+  if (fits(message)) return;
+  reservation.clear_addrs();
+  for (const auto& a : by_worth(addresses, reached)) {
+    reservation.add_addrs(a.bytes);
+    // Goes on after one that is too long, as a shorter one may still fit.
+    if (!fits(message)) reservation.mutable_addrs()->RemoveLast();
+  }
+}
 
 // Sends a final status and half-closes the stream; when the write fails there is nothing left to
 // close in order.
@@ -271,14 +348,18 @@
     if (std::ranges::find(out, a) == out.end()) out.push_back(std::move(a));
   };
   // Configured addresses replace the listen addresses entirely. Any peer id they carry is stripped
-  // first, as `add` appends ours.
+  // first, as `add` appends ours. An entry that was nothing but a peer id is empty after that, and
+  // is left out like a circuit address.
   if (!config_.announce.empty()) {
-    for (const auto& a : config_.announce) add(a.without_peer());
+    for (const auto& a : config_.announce) {
+      auto address = a.without_peer();
+      if (is_direct(address)) add(std::move(address));
+    }
     return out;
   }
   const auto& local = connection.local_address().components();
   for (const auto& a : swarm_->listen_addresses()) {
-    if (a.has(Protocol::P2pCircuit) || a.components().empty()) continue;
+    if (!is_direct(a)) continue;
     auto parts = a.components();
     if (netwatch::is_unspecified(a)) {
       // The address the peer reached, with this listener's port.
@@ -332,11 +413,12 @@
   HopMessage message = hop_status(pb::relay::OK);
   auto* r = message.mutable_reservation();
   r->set_expire(expire);
-  for (const auto& a : reservation_addresses(*connection)) r->add_addrs(text(a.to_bytes()));
   // The voucher is signed over the same expiry as the reservation, binding it to this relay and
   // this peer.
   r->set_voucher(text(record::seal_voucher(swarm_->identity(), {swarm_->local_peer(), peer, expire})));
   if (!config_.circuit_limit.unlimited()) set_limit(*message.mutable_limit(), config_.circuit_limit);
+  // Last, so that the addresses get just the room the other fields leave.
+  add_addresses(message, reservation_addresses(*connection), connection->local_address());
   // The record is already in place, and it stays if this write fails, until it expires or the
   // connection ends.
   auto ec = co_await transport::write_message(stream, message);
